KeyboardTest lets its held keys go with key-ups or a change of screen. When the window loses the focus, those key-ups go to another window, and KeysHeldRelease has to stand in for them. No case here covers that, so a CONTROL that stays held, or a once-per-press key that stays dead afterwards, would go unnoticed. Please run the key table with that ending as well, and check that no modifier is left held after a press. Also pin down that keys held at the loss act again on the next press, and that letting go by itself changes nothing.

The helper Press sends the key-downs of the modifiers, calls Key(vk), and then sends a key-up for each modifier it put down. Every press it makes therefore ends the tidy way, with each key-down matched by a key-up in the same window. The table test relies on that helper, so its rows describe only presses that end like this.

A player does not always end a press that way. If the focus moves to another window while CONTROL is down, the key-up goes there and this client does not receive it. The interface declares KeysHeldRelease for that moment, and its contract is that CONTROL, SHIFT and the once-per-press keys are all let go. That is a separate path from KeyUp, so the existing presses say nothing about it.

Two things can go wrong on that path. If bCtrlDown stays at 1, the player comes back and a plain E is taken as CONTROL+E. If the mark of a once-per-press key stays set, the next press of that key looks like an auto-repeat and is swallowed. Both are silent, and both last until the player happens to press and release the same key again.

I want this to be an option of Press and not a second helper beside it. The modifiers already travel as bits, with kShift as 1 and kCtrl as 2, so kFocusLost takes the next bit, 4. Press then has one branch: with the bit set it calls KeysHeldRelease once, and without it the key-ups go out for the key, CONTROL and SHIFT, in the order used now.

To make that branch possible, Press has to stop calling Key, because Key sends the key-up straight after the key-down. It sends KeyDown for vk itself and leaves the letting go to the branch. For the ordinary ending the sequence of calls is the same as before, so the existing expectations are checked under the same conditions.

The table loop today counts shift from 0 to 1. For a row whose mods is kCtrl it runs with mods 2 and 3. I replace the counter with ways, from 0 to 3, where the low bit chooses SHIFT and the next bit chooses the ending. The same row then runs with mods 2, 3, 6 and 7, and the first two are exactly the present runs.

A further nested loop would do the same job, but it would push the whole scene set-up one level deeper for no gain. The two-bit counter keeps the body where it is. The trace message gains a " focus lost" suffix, because otherwise a failure with mods 6 would read the same as one with mods 2, and nobody could tell which ending broke.

The effect column needs no second value. The interface's comments say that KeyDown answers the keys, and letting a key go is not an action of its own. So a row should give the same text whichever way the press ends. If KeysHeldRelease closed a window, made a call or changed a box, the row would report it as an unexpected effect, and that is the check I want from the table.

The table's text alone would not show a modifier that stays down, since Press reports effects and not held keys. I therefore have Press expect bCtrlDown and bShiftDown to be 0 once the keys are let go. The declaration says they are 1 while the key is held, so 0 is right after either ending. This also sharpens the ordinary runs, including presses that move the client to another state.

The table cannot show what the next press does, because each run makes a single press after its scene is set up. That needs a case of its own. For each of six keys it puts CONTROL down, sends three key-downs, lets go through KeysHeldRelease and does the same again, without any KeyUp in between. For '3' the calls must be "emote 3" twice: one call after the first round, where the repeats are ignored, and a second after the next round.

The same case takes E, which calls "sound 0" on each act and toggles CnltEQ, so after two rounds the window is closed again. It then takes M, which makes no recorded call, and follows iRaidaMapMode instead: from 2 to 3 in the first round, then to 0. If the mark of M survived the loss of the focus, the mode would stay at 3 and the check would fail.

The second case looks at the modifiers. With SHIFT, CONTROL and E down, both flags are 1 and the equipment window is open. After KeysHeldRelease both flags are 0, the window is still open and "sound 0" is still the only call. A plain E and a plain 1 then add no call, and UP recalls the whisper name "/tom " instead of the typed line "hello", which CONTROL+UP would give.

One edge is a key-up that does arrive late, for example when the player returns with CONTROL still physically down and only then releases it. It must be harmless, so the case sends key-ups for E, CONTROL and SHIFT after the release and checks that the flags stay 0. Pressing CONTROL again must work as usual after that: UP brings "hello" and E closes the window.

I leave out which window message leads to KeysHeldRelease. That belongs to the window procedure and still has to be checked there, and guessing at WM_KILLFOCUS or WM_ACTIVATE here would tie the keyboard's cases to a choice made elsewhere. What else has to follow is the comments: the summary at the top, the description of Press and the note above the rows should all name the second ending.

@@ -1,7 +1,8 @@
 // The keys: one table of every key, with and without SHIFT and CONTROL, in each state and
 // with the chat box active or not, to what it does; the chat line's send and its recall of
 // typed lines and whisper names; the keys that act once per press under auto-repeat; the
-// window keys that depend on other windows; the minimap's modes; and quitting with F12.
+// keys held when the focus goes; the window keys that depend on other windows; the minimap's
+// modes; and quitting with F12.
 #include "engine/engine.h"
 #include "engine/screen_quad.h"
 #include "engine/snapshot.h"
@@ -84,7 +85,9 @@
     Call("sound " + std::to_string(id) + (loop ? " looping" : ""));
 }
 
-enum : int { kNone = 0, kShift = 1, kCtrl = 2 };
+// How a key is pressed: the modifiers held around it, and whether the window loses the focus
+// while they are all down, so that no key-up arrives.
+enum : int { kNone = 0, kShift = 1, kCtrl = 2, kFocusLost = 4 };
 
 // Everything a key may change, to tell what one did.
 struct Seen {
@@ -220,17 +223,24 @@
         return s;
     }
 
-    // One press and release of vk with the modifiers held around it: what it did, the calls
-    // out first, then what changed.
+    // One press of vk with the modifiers held around it, ended by the key-ups or by the loss
+    // of the focus: what it did, the calls out first, then what changed.
     std::string Press(UINT vk, int mods) {
         const Seen before = Look();
         Calls().clear();
         TestQueueClear();
         if (mods & kShift) KeyDown(window_, VK_SHIFT);
         if (mods & kCtrl) KeyDown(window_, VK_CONTROL);
-        Key(vk);
-        if (mods & kCtrl) KeyUp(window_, VK_CONTROL);
-        if (mods & kShift) KeyUp(window_, VK_SHIFT);
+        KeyDown(window_, vk);
+        if (mods & kFocusLost) {
+            KeysHeldRelease();
+        } else {
+            KeyUp(window_, vk);
+            if (mods & kCtrl) KeyUp(window_, VK_CONTROL);
+            if (mods & kShift) KeyUp(window_, VK_SHIFT);
+        }
+        EXPECT_EQ(bCtrlDown, 0u) << "CONTROL still held after the press";
+        EXPECT_EQ(bShiftDown, 0u) << "SHIFT still held after the press";
         const Seen after = Look();
         std::vector<std::string> said = Calls();
         if (after.phase == PHASE_EXIT && after.state == STATE_EXIT_REQUEST &&
@@ -292,7 +302,8 @@
 // One row: a key with CONTROL held or not, in the states named (space-separated, or
 // "others" for every state but play) and, in play, with the chat box ('c'), the second-name
 // box ('s'), the amount box ('a') or either of the first two ('*') active. Every row runs
-// without and with SHIFT, which no key asks for.
+// without and with SHIFT, which no key asks for, and both with the keys let go by their
+// key-ups and by the loss of the focus, which has no effect of its own.
 struct KeyRow {
     const char* states;
     char box;
@@ -403,11 +414,13 @@
                                 : r.box == '*'        ? std::string("cs")
                                                       : std::string(1, r.box);
             for (char box : boxes)
-                for (int shift = 0; shift < 2; ++shift) {
-                    const int mods = r.mods | (shift ? kShift : kNone);
+                for (int ways = 0; ways < 4; ++ways) {
+                    const int mods = r.mods | (ways & 1 ? kShift : kNone) |
+                                     (ways & 2 ? kFocusLost : kNone);
                     SCOPED_TRACE(std::string(s.name) + " box " + box + " key " +
                                  std::to_string(r.vk) + (mods & kCtrl ? " CONTROL" : "") +
-                                 (mods & kShift ? " SHIFT" : ""));
+                                 (mods & kShift ? " SHIFT" : "") +
+                                 (mods & kFocusLost ? " focus lost" : ""));
                     // The scene: in play the quick bar and the skill window open, "hi" in
                     // the chat box and "nm" in the second-name box, two whisper names, one
                     // typed line and the inventory off its place; before play the screen's
@@ -743,6 +756,72 @@
     }
 }
 
+TEST_F(KeyboardTest, OnceKeysHeldWhenTheFocusGoesActOnTheNextPress) {
+    // Twice over: CONTROL and the key go down, the key repeats, and the focus goes with both
+    // held. The key acts once each time, though no key-up ever arrives.
+    const struct {
+        UINT vk;
+        const char* call;
+    } once[] = {
+        {'3', "emote 3"},   {VK_OEM_PLUS, "emote 12"},    {'E', "sound 0"},
+        {VK_INSERT, "insert"}, {VK_F1 + 2, "quick slot 2"}, {kVkF11, "screenshot"},
+    };
+    for (const auto& k : once) {
+        SCOPED_TRACE(k.call);
+        Calls().clear();
+        for (int round = 0; round < 2; ++round) {
+            KeyDown(window_, VK_CONTROL);
+            for (int i = 0; i < 3; ++i)
+                KeyDown(window_, k.vk);
+            EXPECT_EQ(Calls().size(), round + 1u);
+            KeysHeldRelease();
+        }
+        EXPECT_EQ(Calls(), std::vector<std::string>(2, k.call));
+    }
+    EXPECT_EQ(WindowIsOpen(CnltEQ), 0u) << "opened, then closed";
+    // The minimap key makes no call: its mode steps from 2 to 3, then round to 0.
+    const int modes[] = {3, 0};
+    for (int want : modes) {
+        KeyDown(window_, VK_CONTROL);
+        KeyDown(window_, 'M');
+        KeyDown(window_, 'M');
+        EXPECT_EQ(iRaidaMapMode, want);
+        KeysHeldRelease();
+    }
+}
+
+TEST_F(KeyboardTest, ShiftAndControlAreLetGoWhenTheFocusGoes) {
+    strcpy(szSecretIDList[0], "tom");
+    strcpy(szChatHistory[0], "hello");
+    KeyDown(window_, VK_SHIFT);
+    KeyDown(window_, VK_CONTROL);
+    KeyDown(window_, 'E');
+    EXPECT_EQ(bShiftDown, 1u);
+    EXPECT_EQ(bCtrlDown, 1u);
+    EXPECT_EQ(WindowIsOpen(CnltEQ), 1u);
+    KeysHeldRelease();
+    EXPECT_EQ(bShiftDown, 0u);
+    EXPECT_EQ(bCtrlDown, 0u);
+    EXPECT_EQ(WindowIsOpen(CnltEQ), 1u) << "letting go undoes nothing";
+    // Back in the window without CONTROL: E and 1 are typed text, UP recalls whisper names.
+    Key('E');
+    Key('1');
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound 0"}));
+    EXPECT_EQ(WindowIsOpen(CnltEQ), 1u);
+    Key(VK_UP);
+    EXPECT_EQ(Box(EDIT_CHAT), "/tom ");
+    // Key-ups that arrive late change nothing, and CONTROL pressed again works as ever.
+    KeyUp(window_, 'E');
+    KeyUp(window_, VK_CONTROL);
+    KeyUp(window_, VK_SHIFT);
+    EXPECT_EQ(bShiftDown, 0u);
+    EXPECT_EQ(bCtrlDown, 0u);
+    CtrlKey(VK_UP);
+    EXPECT_EQ(Box(EDIT_CHAT), "hello");
+    CtrlKey('E');
+    EXPECT_EQ(WindowIsOpen(CnltEQ), 0u);
+}
+
 TEST_F(KeyboardTest, F9IsLeftAloneInTheDebugBuild) {
     bDebugMode = 1;
     Key(kVkF9);
